The counter grid shows the tallies for the bands and modes, but its captions give no sign of which band and mode are chosen in the band and mode boxes. An operator who wants the tally for the current band and mode has to read the two boxes and then search the grid for the matching column and row. Make the captions of the chosen band and mode stand out in the grid, including the mode caption that is repeated to the right of the bands. The marking should follow the boxes at each sync, and a box with nothing chosen should mark no caption.

The counter grid is built once per window. In buildCounterGrid the captions are created by the local caption lambda and handed straight to the layout: one for each band in row 1, and two for each mode, in column 0 and in column kBandRows. No pointer to them is kept, and nothing on a label records which band or mode it stands for. sync then refreshes the view, the menus, the title and the visibility, but it does nothing with these captions. The grid therefore looks the same whichever band and mode the operator is working.

The information itself is already at hand. MainForm has bandAndMode(), which returns the texts of the band and mode boxes, and sync already holds a reference to the form. What is missing is a link from those two texts to the caption labels, and one step in sync that uses it.

Comparing the caption text with the box text is tempting, but it is wrong for one band. The band list is 160, 80, 40, 20, 15, 10, 6, 2, while the grid captions are 160, 80, 40, 20, 15, 10, 6, U/V. The order agrees, but the last band is "2" in the box and "U/V" in the grid. I therefore store the box entry on each band caption as it is created, taking kBandEntries at the same index as kGridBandCaptions. For the modes the order differs instead: the list has PHN, CW, DIG and the grid has CW, PHN, DIG, TOT. Their texts agree, so a mode caption can store its own text.

For storage I choose Qt dynamic properties on the labels. The obvious alternative is a pair of label containers as members of MainWindow, but that means changing the class declaration and gives build one more set of plain pointers to clear before the old window goes. A property lives and dies with its label, so a rebuilt window starts with fresh captions and no stale state. The labels are found again with findChildren on the counter frame, which is cheap for a grid of this size.

Marking is done with the label's palette. A chosen caption gets a palette in which only WindowText is set, to colours::yellow, which is also the default background of the band and mode boxes, so the eye can connect the two. Any other caption gets an empty QPalette, which makes Qt resolve its colours from the parent again. That avoids naming the normal caption colour a second time, and it undoes the old mark when the choice moves. I prefer colour to a bold font because a bold caption is wider and could shift the columns, and because the view scales the fonts with the window.

Two examples show the effect. With "2" and "PHN" in the boxes, the present code leaves the U/V caption and both PHN captions exactly like the rest. Under the new code, the label whose bandEntry is "2" turns yellow, which is the one reading U/V, and so do the two PHN labels. If the operator then chooses "40" and "CW", the next sync gives U/V and PHN an empty palette and marks 40 and both CW captions.

The edge case that needs care is an empty box. ComboBox::text() returns "" when the index is -1. A label without a given property returns an invalid QVariant, and its toString() is also empty. A plain string comparison would therefore light up both headings and every mode caption while the band box is empty. standsFor checks isValid() first, so a caption without the property is not matched through it. The TOT row does carry a modeEntry, but "TOT" is not among the entries of the mode list, so it stays unmarked.

The new call in sync comes after the form reference is taken and before the title is set. The frame is looked up through view_->widgetOf, as buildCounterGrid already does. The marks are thus in place before a hidden window is shown, and they are set whether or not the frame itself is visible at that moment. A band chosen in the box, by a menu command or by the radio is picked up at the sync that follows. I expect every one of those paths to end in a sync, because the rest of the window depends on that too.

Nothing changes for callers: sync and build keep their signatures, and the captions keep their texts, alignment and grid positions. The file's opening comment lists what sync brings back from the model, so it has to mention the marking as well, and the comment on the grid should say that the captions keep their box entries.

A test should build the window, choose "2" and "PHN" in the form, call sync and check that exactly the U/V caption and the two PHN captions have yellow as their WindowText colour. It should then move the choice and check that the old marks are gone, and finally set both indexes to -1 and check that no caption in the frame is yellow, the two headings included.

@@ -2,9 +2,9 @@
  * Builds the main window from the model's main form: a scaled canvas of controls, a grid of
  * counters and the menus. build must come before sync and can run again, replacing the window with
  * a new one. After that, clicks and shortcuts reach the session as named commands followed by
- * changed_, and sync brings texts, menu states, title and visibility back from the model. A resize
- * of the canvas takes a separate path through the event filter, which lays out the view and then
- * fits the menu fonts to it.
+ * changed_, and sync brings texts, menu states, title and visibility back from the model and marks
+ * the chosen band and mode in the counter grid. A resize of the canvas takes a separate path
+ * through the event filter, which lays out the view and then fits the menu fonts to it.
  */
 #include "gui/main_window.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/session.h"
 #include "gui/cp1252.h"
@@ -25,6 +26,29 @@
 
 // The design size of the window in twips; the view scales it to the screen.
 constexpr int kMainWidthTwips = 15360, kMainHeightTwips = 9500;
+
+// Dynamic properties of the counter grid's captions: the entry of the band or mode box that a
+// caption stands for.
+constexpr char kBandEntryProperty[] = "bandEntry";
+constexpr char kModeEntryProperty[] = "modeEntry";
+
+// Whether the caption keeps `chosen` under the property. A caption without the property doesn't
+// match, not even when nothing is chosen in the box and `chosen` is empty.
+bool standsFor(const QLabel& caption, const char* property, const std::string& chosen) {
+  const QVariant entry = caption.property(property);
+  return entry.isValid() && entry.toString().toStdString() == chosen;
+}
+
+// Shows the captions of the chosen band and mode in yellow, the colour of the two boxes.
+void markChosenCaptions(const QWidget& frame, const BandAndMode& chosen) {
+  for (QLabel* caption : frame.findChildren<QLabel*>()) {
+    // A palette with nothing set gives the caption the frame's colours again.
+    QPalette palette;
+    if (standsFor(*caption, kBandEntryProperty, chosen.band) || standsFor(*caption, kModeEntryProperty, chosen.mode))
+      palette.setColor(QPalette::WindowText, toQColor(colours::yellow));
+    caption->setPalette(palette);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +107,8 @@
 }
 
 // Row 0 holds the headings, row 1 the band captions, and the modes start at row 2. The mode
-// captions stand in column 0 and again in column kBandRows, to the right of the bands.
+// captions stand in column 0 and again in column kBandRows, to the right of the bands. The band and
+// mode captions keep the box entry they stand for, by which sync finds the chosen ones.
 void MainWindow::buildCounterGrid() {
   MainForm& form = session_.form();
   auto* frame = static_cast<QGroupBox*>(view_->widgetOf(&form.frmCounters));
@@ -99,10 +124,21 @@
   };
   grid->addWidget(caption("      B A N D"), 0, 1, 1, 8);
   grid->addWidget(caption("M  O  D  E"), 0, 0);
-  for (int band = 0; band < kBandRows - 1; ++band) grid->addWidget(caption(kGridBandCaptions[band]), 1, band + 1);
+  for (int band = 0; band < kBandRows - 1; ++band) {
+    QLabel* label = caption(kGridBandCaptions[band]);
+    // The band box lists the bands in the grid's order, but calls the last one "2", not "U/V".
+    label->setProperty(kBandEntryProperty, QString::fromStdString(kBandEntries[band]));
+    grid->addWidget(label, 1, band + 1);
+  }
+  // The mode box has the grid's texts in another order; "TOT" is none of its entries.
+  auto modeCaption = [&caption](const std::string& text) {
+    QLabel* label = caption(text);
+    label->setProperty(kModeEntryProperty, QString::fromStdString(text));
+    return label;
+  };
   for (int mode = 0; mode < kModeColumns; ++mode) {
-    grid->addWidget(caption(kGridModeCaptions[mode]), mode + 2, 0);
-    grid->addWidget(caption(kGridModeCaptions[mode]), mode + 2, kBandRows);
+    grid->addWidget(modeCaption(kGridModeCaptions[mode]), mode + 2, 0);
+    grid->addWidget(modeCaption(kGridModeCaptions[mode]), mode + 2, kBandRows);
     for (int band = 0; band < kBandRows; ++band) {
       QWidget* box = view_->widgetOf(&form.gridBox(band, mode));
       // The box was created on the canvas and moves into the frame, so that it is placed and
@@ -176,6 +212,7 @@
   view_->sync();
   syncMenus();
   const MainForm& form = session_.form();
+  markChosenCaptions(*view_->widgetOf(&form.frmCounters), form.bandAndMode());
   window_->setWindowTitle(fromCp1252(form.title));
   if (form.visible && !window_->isVisible()) window_->showMaximized();
   if (!form.visible && window_->isVisible()) window_->hide();
